When the video ends while motion is being reported, the motion detector never posts the matching "motion_stop". This happens at end of stream, on a flush and when the element goes back to READY. Listeners are left with a "motion_start" that has no end. After a flush or restart the old motion still counts as running, so new motion gets no "motion_start" of its own. In these three cases a running motion should end with one "motion_stop". The detector should stay enabled with its zone, threshold and duration, ready to report the next motion.

The header comment describes two ways for a motion to end: "duration" seconds without a level above the threshold, or the detector being disabled. The first needs frames, because the trigger learns about quiet time only when it is updated with an observation, and that probably happens once per video frame. If the frames stop coming while a motion is running, nothing is left to complete the quiet time. The only remaining way out is a "motion_state_enable" event that switches detection off, and a stream that has ended will probably not carry one.

The sink event handler shows the gap. For FLUSH_STOP and SEGMENT it resets the luma meter and nothing else, and EOS goes straight to the parent class. The trigger keeps its running state in all three cases. ActivityTrigger states the intent that whoever listens is never left with a start that has no stop, but it can only keep that promise when Configure or Update is called.

Take a duration of 60 with the default time scale, so the hold time is 60 s. Motion is last seen at a running time of 3600 s and EOS arrives at 3605 s. Under the present lines the handler forwards EOS and posts nothing, so the listener has a "motion_start" and no "motion_stop". Under the new lines the handler posts "motion_stop" first and forwards EOS afterwards, so the stop is on the bus before a pipeline reports the end of the stream.

A flush is worse, because the stream goes on. The trigger remembers its last activity as a running time, and after a flush that resets time the running time starts again near zero. With the same numbers, the remembered value is 3600 s while the next frames come in at 0 s, 1 s and 2 s. Real motion at 2 s produces no "motion_start", because the trigger still counts the old motion as running. When that old motion finally stops depends on how Update handles a time that lies before the last activity, which I would still have to check. Ending the motion at the flush makes the question irrelevant: the listener gets "motion_stop" at the flush and a fresh "motion_start" at 2 s.

Going back to READY has the same effect as a flush, since the state object belongs to the element and not to one run of it. GstBaseTransform has a stop virtual method for this moment, and it calls it once streaming has finished. I use that method instead of overriding the state change function. The comment on MotionState says the state is touched only under the sink pad's stream lock, and this would no longer be true. I therefore extend it to mention the stop call, which is safe because no streaming thread is left at that point.

To end a motion without losing the settings, I switch the trigger off and on again. Disabling a running trigger is the documented way to get a kStopped change out of it, and PostActivityChange already turns that change into the right message. Re-enabling needs the hold time, which apply_settings currently computes and hands straight to Configure. I keep that value in MotionState as hold_ns and pass it both times. Replacing the trigger with a new object would also lose the hold time, and I would then have to make up the kStopped change by hand. The zone and the threshold live outside the trigger and are not touched.

The helper returns early when the trigger is not running. That covers a disabled detector, a quiet one and a second end in a row, such as EOS followed by the change to READY, so one motion gets one stop. It also makes it correct to re-enable with a plain true, because a disabled trigger never starts and disabling a running one stops it. A triggered trigger is therefore always an enabled one.

I leave SEGMENT as it is for the trigger. A new segment without a flush normally continues the running time, so the hold time can still be measured across it, and ending the motion there would split one motion into two. The meter is still reset for both SEGMENT and FLUSH_STOP, as it is today.

Two limits are worth knowing. A pipeline that goes all the way to NULL normally flushes its bus, so an application may not get to read the stop that is posted on the way down; the reset of the trigger still matters for the next run. The published level and its time stamp keep their last values, because this change is about the messages and the time stamp already tells a reader how old the level is.

A test should start a motion and send EOS before the hold time has passed, then expect exactly one "motion_stop" ahead of the EOS message. A second test should flush during a motion, feed new motion from time zero and expect stop followed by start, without sending the settings again. A third should take the element to READY and back and expect the same order. A quiet detector and a disabled one should post nothing in any of these cases.

@@ -11,7 +11,10 @@
 // The event is consumed here. While enabled, a level above the threshold
 // posts the element message "motion_start" {level (gint64, percent)}; after
 // "duration" seconds without such a level, "motion_stop" {}. Disabling a
-// running detector posts "motion_stop".
+// running detector posts "motion_stop". So does the end of the frames during
+// a motion (EOS, a flush, the element going back to READY), because no later
+// frame can complete its quiet time. The detector then stays enabled with its
+// settings and waits for the next motion.
 
 #include "gstmotion.h"
 
@@ -33,11 +36,14 @@
     GST_STATIC_PAD_TEMPLATE("src", GST_PAD_SRC, GST_PAD_ALWAYS, GST_STATIC_CAPS(MOTION_CAPS));
 
 // Detection state; touched only under the sink pad's stream lock (buffers
-// and serialized events).
+// and serialized events) and in the stop method, which runs once streaming
+// has finished.
 struct MotionState {
   vorn::board::LumaChangeMeter meter;
   vorn::board::ActivityTrigger trigger;
   double threshold = 100.0;
+  // The configured hold time, kept to re-arm the trigger after end_motion().
+  uint64_t hold_ns = 0;
 };
 
 }  // namespace
@@ -70,9 +76,23 @@
                   "detection %s, zone %" G_GINT64_FORMAT ",%" G_GINT64_FORMAT " %" G_GINT64_FORMAT "x%" G_GINT64_FORMAT
                   ", threshold %.2f, duration %" G_GINT64_FORMAT " s",
                   enable == 1 ? "on" : "off", x, y, width, height, state->threshold, duration);
-  vorn::board::PostActivityChange(GST_ELEMENT(self), "motion",
-                                  state->trigger.Configure(enable == 1, vorn::board::ScaledHoldNs(duration)),
+  state->hold_ns = vorn::board::ScaledHoldNs(duration);
+  vorn::board::PostActivityChange(GST_ELEMENT(self), "motion", state->trigger.Configure(enable == 1, state->hold_ns),
                                   self->level);
+}
+
+// Ends a running motion whose frames have ended: the quiet time can no longer
+// be measured, and the running time may start over. Does nothing while no
+// motion is running.
+static void end_motion(GstVornMotion* self) {
+  MotionState* state = self->state;
+  if (!state->trigger.triggered()) return;
+  GST_INFO_OBJECT(self, "frames ended during a motion, stopping it");
+  // Disabling the trigger yields the stop. Only an enabled trigger can be
+  // running, so it is enabled again with the same hold time.
+  const auto change = state->trigger.Configure(false, state->hold_ns);
+  state->trigger.Configure(true, state->hold_ns);
+  vorn::board::PostActivityChange(GST_ELEMENT(self), "motion", change, self->level);
 }
 
 static gboolean gst_vorn_motion_sink_event(GstBaseTransform* trans, GstEvent* event) {
@@ -82,8 +102,22 @@
     gst_event_unref(event);
     return TRUE;
   }
-  if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP || GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT)
-    self->state->meter.Reset();
+  switch (GST_EVENT_TYPE(event)) {
+    case GST_EVENT_FLUSH_STOP:
+      self->state->meter.Reset();
+      end_motion(self);
+      break;
+    case GST_EVENT_SEGMENT:
+      // The running time goes on across segments, and so does a motion.
+      self->state->meter.Reset();
+      break;
+    case GST_EVENT_EOS:
+      // Before the event is passed on, so that the stop precedes the EOS.
+      end_motion(self);
+      break;
+    default:
+      break;
+  }
   return GST_BASE_TRANSFORM_CLASS(gst_vorn_motion_parent_class)->sink_event(trans, event);
 }
 
@@ -108,6 +142,12 @@
   return GST_FLOW_OK;
 }
 
+// Called on the way to READY, after the last buffer and event.
+static gboolean gst_vorn_motion_stop(GstBaseTransform* trans) {
+  end_motion(GST_VORN_MOTION(trans));
+  return TRUE;
+}
+
 static void gst_vorn_motion_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
   auto* self = GST_VORN_MOTION(object);
   switch (id) {
@@ -149,6 +189,7 @@
                                         "Vorn recorder team");
 
   trans_class->sink_event = gst_vorn_motion_sink_event;
+  trans_class->stop = gst_vorn_motion_stop;
   trans_class->transform_ip_on_passthrough = TRUE;
   filter_class->set_info = gst_vorn_motion_set_info;
   filter_class->transform_frame_ip = gst_vorn_motion_transform_frame_ip;
